Several of the control tests can pass although the behaviour they describe is broken. This concerns pressing a button from code, user clicks on a check box, refused and removed combo entries, label changes, swallowed keys, toolbar layout and button groups, the button a toolbar click reports, and a picture clipped at the left edge. Some check a single total after several calls, others check something that holds either way. Sharpen these cases so that each fails when its described behaviour is missing. The controls stay as they are, and no existing expectation may be loosened.

These tests share one flaw: their final checks are true for the correct control, but also for a plausible wrong one. A test like that gives false confidence, because a regression in the very behaviour its comment describes would go unnoticed. I want to go through the affected cases, name the wrong control that would still pass, and choose inputs or check positions that rule it out.

The button test is the plainest example. It calls SetValue(true), then SetValue(false), and compares clicks.count() with 1. A button that inverted its argument, firing for false and staying silent for true, also ends at 1. Under the new lines the count is read after every call: 0 after a leading SetValue(false), 1 after SetValue(true), and still 1 after the last SetValue(false). The inverted button has already reached 1 at the first check, where 0 is expected.

The check box test has two holes. The first is its start: it calls box.SetValue(2) and ignores the result. If the box refused 2 and stayed at 0, the two clicks would still lead to 1 and then 0 with two Click signals, so the greyed state would never be involved. I therefore verify the return value and Value() before the spy is created.

The second hole concerns the comment's claim that clicking never leads back to greyed. A tri-state QCheckBox left to its own nextCheckState goes from partially checked to checked, then to unchecked, then to partially checked again. Starting from Value() 2, the present two clicks give 1 and 0 under that default cycle too. Only a third click tells the two apart: the default cycle would give 2, while a CheckBox that toggles between 0 and 1 gives 1. So I add that click and count the signals after each one, which gives 1, 2 and 3.

For the combo box, the refused positions 2 and -1 are tried only while nothing is selected. A setter that returned false but still passed the index on to QComboBox would end at -1, which is where it began. That hides the half of the rule that matters most, namely that the old selection stays in force. I keep the early checks and repeat both refusals once entry 1 is selected. After each refusal ListIndex() has to be 1 and Text() has to be "two", and the click count has to stay at 1.

The removal check in the same test has a smaller weakness of the same sort. After RemoveItem(1) it sees no selection and an empty text, but a RemoveItem that emptied the whole list would produce that as well. The comment speaks of a neighbour that does not take the removed entry's place, so the neighbour should be shown to exist. I check that ListCount() is 1 and that List(0) is "one".

The label test repeats the button's mistake. Three assignments, "/pub", "/pub" and an empty string, are followed by one comparison with 2. A label that fired on the first two assignments and missed the clearing would also arrive at 2. Reading the count after each call gives 1, 1 and 2 for the correct label, while the faulty one gives 2 at the second reading. I also assign an empty caption to the fresh label first and expect 0, since that is not a change either.

The key test is the one where the input itself is wrong. The handler swallows code 13, and the test then presses Key_Return and expects the text "xa". TextBox derives from QLineEdit, which inserts nothing for Return, so the text is "xa" whether or not setting the code to 0 has any effect. The check of the ignored replacement, where 'a' becomes 'b', is sound and stays.

To make swallowing observable I let the handler also zero 'q' and type "xqa". If zeroing were ignored, the text would be "xqa"; with the key consumed it is "xa". For Return itself I watch QLineEdit::returnPressed, which a line edit emits when the key reaches it, and expect no emission. I considered replacing Return by 'q' altogether, but the Enter case is worth keeping, and the signal gives it a check that can fail.

In the toolbar layout test, net.Left() is compared with before minus the Width() of the hidden "Open" button, and that width is read only after hiding. If hiding made Width() return 0 and the other buttons did not move at all, the comparison would become before against before and hold. The comment explicitly says that the width survives, yet nothing tests it. I take the width while the button is visible, require it to be positive, and then check both that Width() is unchanged and that net has moved left by the saved amount.

The group check there has a similar gap. local is set and then net is set, after which local must be released, but nobody looks at whether local was ever pressed. I check local.Value() and !net.Value() in between. I also press local a second time and expect net to be released, because a group that released only the buttons in front of the pressed one would satisfy the single direction that is tested today.

The toolbar click test has just one button, so a toolbar that always reported its first button would pass. With a second button, "Stop", I can click that one first and expect exactly that key, then click "Find" and expect both keys in click order. This relies on findChildren returning the inner QToolButton widgets in the order in which AddButton creates them. That is how Qt orders children, and the toolbar probably does nothing to rearrange them. The check that exactly two widgets exist replaces the null check and is stricter.

The picture test paints at x = -2 and looks at column 1. According to its comment, the last two columns of the picture land on columns 0 and 1, so the picture is four columns wide. If the box moved the picture to 0 instead of clipping it, columns 0 to 3 would be blue and the check at (1, 1) would still succeed. I add that the pixel at (2, 1) is not blue. I compare with "not blue" rather than with a specific background colour, because this test is about where the picture ends and not about how an empty box is filled.

None of this needs a new include: QLineEdit comes with the text box header, and the other calls are declared by the controls or by Qt classes already in use. The one alternative I weighed was recording every signal together with its arguments, but Click and Change carry none, so a count directly after the responsible call says the same with less code. What these tests pin down is what the controls' own headers promise, so I expect them to hold for the program as it stands.

@@ -59,8 +59,14 @@
     CommandButton button(u"OK"_s);
     button.SetEnabled(false);
     QSignalSpy clicks(&button, &CommandButton::Click);
-    // Setting true fires Click even though the button is disabled; setting false does nothing.
+    // The count is read after every call. A single total at the end would also fit a button that
+    // fires for false and not for true.
+    button.SetValue(false);
+    QCOMPARE(clicks.count(), 0);
+    // Setting true fires Click even though the button is disabled.
     button.SetValue(true);
+    QCOMPARE(clicks.count(), 1);
+    // Setting false does nothing after a press either.
     button.SetValue(false);
     QCOMPARE(clicks.count(), 1);
   }
@@ -98,15 +104,23 @@
   void userClickTogglesBetweenCheckedAndUnchecked() {
     CheckBox box(u"Sounds"_s);
     box.resize(100, 20);
-    box.SetValue(2);
+    // A box that refused 2 would start unchecked and pass through the same values below, so the
+    // greyed start is checked first.
+    QVERIFY(box.SetValue(2));
+    QCOMPARE(box.Value(), 2);
     QSignalSpy spy(&box, &CheckBox::Click);
-    // From the greyed state a click leads to checked, and from there to unchecked; clicking never
-    // leads back to greyed.
+    // From the greyed state a click leads to checked, and from there to unchecked.
     box.click();
     QCOMPARE(box.Value(), 1);
+    QCOMPARE(spy.count(), 1);
     box.click();
     QCOMPARE(box.Value(), 0);
     QCOMPARE(spy.count(), 2);
+    // Clicking never leads back to greyed. Only this third click shows it: a tri-state QCheckBox
+    // takes the same two steps as above and then turns greyed again.
+    box.click();
+    QCOMPARE(box.Value(), 1);
+    QCOMPARE(spy.count(), 3);
   }
 
   void comboListIndexRunsClickOnlyForAnEntry() {
@@ -124,8 +138,19 @@
     QVERIFY(combo.SetListIndex(1));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(combo.Text(), u"two"_s);
+    // The same positions are refused with an entry selected. Only now would it show if the setter
+    // returned false and dropped the selection all the same.
+    for (const int refused : {2, -1}) {
+      QVERIFY(!combo.SetListIndex(refused));
+      QCOMPARE(combo.ListIndex(), 1);
+      QCOMPARE(combo.Text(), u"two"_s);
+    }
+    QCOMPARE(spy.count(), 1);
     // Removing the current entry clears the selection and the text; no neighbour takes its place.
     combo.RemoveItem(1);
+    // The neighbour is still there, so the selection is not gone merely because the list is empty.
+    QCOMPARE(combo.ListCount(), 1);
+    QCOMPARE(combo.List(0), u"one"_s);
     QCOMPARE(combo.ListIndex(), -1);
     QCOMPARE(combo.Text(), QString());
   }
@@ -133,12 +158,18 @@
   void labelChangeFiresOnlyOnARealChange() {
     Label label;
     QSignalSpy spy(&label, &Label::Change);
+    // A new label's caption is empty, so assigning an empty one changes nothing.
+    label.SetCaption(QString());
+    QCOMPARE(spy.count(), 0);
     label.SetCaption(u"/pub"_s);
+    QCOMPARE(spy.count(), 1);
+    // The count is read after every call. A label that fired here but not when it is emptied would
+    // reach the same total at the end.
     label.SetCaption(u"/pub"_s);
+    QCOMPARE(spy.count(), 1);
     label.SetCaption(QString());
-    // A new label's caption is empty, so three assignments make two changes: to "/pub" and back to
-    // empty.
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(label.Caption(), QString());
   }
 
   void keyPressCanConsumeAKey() {
@@ -146,11 +177,17 @@
     // The handler gets the key by reference. Setting it to 0 swallows the key; any other new value
     // is ignored, so the box types "a" and not "b".
     connect(&box, &TextBox::KeyPress, [](int& keyAscii) {
-      if (keyAscii == 13) keyAscii = 0;
+      if (keyAscii == 13 || keyAscii == 'q') keyAscii = 0;
       if (keyAscii == 'a') keyAscii = 'b';  // the box still types what it was given
     });
-    QTest::keyClicks(&box, u"xa"_s);
+    // The "q" would stand in the text if it were not swallowed.
+    QTest::keyClicks(&box, u"xqa"_s);
+    QCOMPARE(box.Text(), u"xa"_s);
+    // Enter adds nothing to a single line, swallowed or not, so the text cannot tell. QLineEdit
+    // reports an Enter that reaches it with returnPressed, which must not come here.
+    QSignalSpy returns(&box, &QLineEdit::returnPressed);
     QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(returns.count(), 0);
     QCOMPARE(box.Text(), u"xa"_s);
   }
 
@@ -205,31 +242,49 @@
     QCOMPARE(blank.Left(), bar.Buttons(u"Blank1"_s).Left() + bar.Buttons(u"Blank1"_s).Width());
     QCOMPARE(local.Left(), blank.Left() + 3000);
     const int before = net.Left();
-    bar.Buttons(u"Open"_s).SetVisible(false);
+    // The width is taken while the button still shows. Read afterwards, a width of 0 would also
+    // fit buttons that had not moved at all.
+    ToolbarButton& open = bar.Buttons(u"Open"_s);
+    const int openWidth = open.Width();
+    QVERIFY(openWidth > 0);
+    open.SetVisible(false);
     // A hidden button takes up no room, so those behind it move left, yet its Width() still gives
     // the width it had.
-    QCOMPARE(net.Left(), before - bar.Buttons(u"Open"_s).Width());
-
+    QCOMPARE(open.Width(), openWidth);
+    QCOMPARE(net.Left(), before - openWidth);
+
+    // The first button must be seen pressed, or its release below would prove nothing.
     local.SetValue(true);
+    QVERIFY(local.Value());
+    QVERIFY(!net.Value());
     // Neighbouring buttons of the group style exclude each other: pressing one releases the other.
     net.SetValue(true);
     QVERIFY(!local.Value());
     QVERIFY(net.Value());
+    // This holds in both directions, not just for a button in front of the pressed one.
+    local.SetValue(true);
+    QVERIFY(local.Value());
+    QVERIFY(!net.Value());
     QCOMPARE(bar.Buttons(u"Open"_s).ToolTipText(), u"Open..."_s);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.Buttons(u"Nope"_s));
   }
 
   void toolbarClickReportsTheButton() {
     Toolbar bar;
+    // Two buttons, since with one alone any click would seem to report the right button.
     bar.AddButton(u"Find"_s, ToolbarButton::Style::Default, 7);
-    QString clicked;
-    connect(&bar, &Toolbar::ButtonClick, [&](ToolbarButton& b) { clicked = b.Key(); });
-    // The click goes to the inner QToolButton, as a user's would, and must come out as the
-    // toolbar's own signal with the matching ToolbarButton.
-    auto* widget = bar.findChild<QToolButton*>();
-    QVERIFY(widget);
-    widget->click();
-    QCOMPARE(clicked, u"Find"_s);
+    bar.AddButton(u"Stop"_s, ToolbarButton::Style::Default, 8);
+    QStringList clicked;
+    connect(&bar, &Toolbar::ButtonClick, [&](ToolbarButton& b) { clicked << b.Key(); });
+    // The clicks go to the inner QToolButtons, as a user's would, and must come out as the
+    // toolbar's own signal with the matching ToolbarButton. Qt lists children in the order they
+    // were created, which is the order of the AddButton calls.
+    const auto widgets = bar.findChildren<QToolButton*>();
+    QCOMPARE(widgets.size(), 2);
+    widgets[1]->click();
+    QCOMPARE(clicked, (QStringList{u"Stop"_s}));
+    widgets[0]->click();
+    QCOMPARE(clicked, (QStringList{u"Stop"_s, u"Find"_s}));
   }
 
   void tabsCanBeHiddenCaptionedAndMadeCurrent() {
@@ -288,6 +343,9 @@
     // the ones the icon is drawn over.
     box.PaintPicture(blue, -2, 0);  // partly outside: clipped
     QCOMPARE(box.Drawing().pixelColor(1, 1), QColor(0, 0, 255));
+    // The picture ends at column 1. Had it been moved to 0 instead of clipped, it would cover
+    // column 2 as well.
+    QVERIFY(box.Drawing().pixelColor(2, 1) != QColor(0, 0, 255));
     QImage icon(2, 1, QImage::Format_ARGB32);
     icon.setPixelColor(0, 0, QColor(255, 0, 0));
     icon.setPixelColor(1, 0, Qt::transparent);
